Text in quotes inside a `FormatDateTime` mask should only be printed, yet today it also influences the clock of an hour token in front of it. With `h 'h' nn am/pm`, the time 15:04 comes out as "15 h 04 pm", because the quoted "h" is taken for another hour token. With `hh:nn 'data/plan'` it comes out as "03:04 data/plan", because the quoted text happens to contain "a/p". The results should be "3 h 04 pm" and "15:04 data/plan". Masks without quoted text must keep printing what they print now. Report masks can be free text, so a wrong hour there is easy to miss.

The mask is read in two places that do not agree on what a quoted literal is. `Write` recognises a single or double quote, copies everything up to the same quote character and continues behind it, so the letters inside are never treated as tokens. `TwelveHourClockFollows`, which decides whether an hour token uses the 12-hour clock, walks the rest of the mask character by character and knows nothing about quotes.

That gives two opposite errors. If a quoted literal between the hour token and the am/pm token contains an "h", the lookahead returns false at that letter and the hour stays on the 24-hour clock. If a quoted literal contains "am/pm", "a/p" or "ampm" in any letter case, the lookahead returns true and the hour is reduced to the 12-hour clock, although no marker is printed as a token.

Take `h 'h' nn am/pm` at 15:04. After the first `h` the lookahead passes the blank and the quote, meets the quoted "h" and returns false, so the result is "15 h 04 pm". Once the literal is skipped as a unit, the lookahead reaches `am/pm`, returns true, and 15 % 12 gives "3 h 04 pm". At 00:04 the same mask gives "0 h 04 am" today and will give "12 h 04 am".

The reverse case is `hh:nn 'data/plan'`, also at 15:04. The quoted text contains "a/p" across the slash, so the lookahead returns true and the result is "03:04 data/plan". This one is worse, because nothing in the output shows that the hour belongs to the afternoon. With the literal skipped, the lookahead runs to the end of the mask, returns false, and the result is "15:04 data/plan".

The smallest repair would be a quote flag inside the lookahead loop. I do not want that, because it would be a second, separately written notion of where a literal ends. A flag that flips on either quote character is already wrong for `h "o'clock" am/pm`: the apostrophe would appear to close the literal that the double quote opened. `Write` closes a literal only at the same character that opened it, and the lookahead has to follow exactly that rule.

So I put the cutting of the mask into one function, `ReadPart`, and let both readers use it. It returns a `MaskPart`, which says whether the part is a quoted literal, an am/pm token, a letter token or some other character, and which carries the upper-case letter, the text and the index after the part. `Write` prints parts, and `TwelveHourClockFollows` only examines them. A literal has a null `letter` and its own kind, so it can match neither the hour test nor the am/pm test.

The am/pm spellings have the same duplication. `WriteAmPm` tests for the three words, and the lookahead tests for the same three again. I move that test into `AmPmLength`, which `ReadPart` calls when it meets an "a". After that, both the writer and the lookahead learn about an am/pm token from the part's kind, and a spelling cannot be known to one and unknown to the other.

The letter "a" needs care, because it does not behave like the other letters. Today a stray "a" is printed alone and reading resumes at the very next character, so `aam/pm` prints one "a" and then finds the token. If `ReadPart` gathered a run of "a" as it does for other letters, it would swallow the first letter of the token. It therefore returns a stray "a" as a part of length one, and `WriteToken` prints it through the default branch, as it does any letter without a meaning.

An unclosed quote also has to keep its present meaning. `Write` takes everything up to the end of the mask as literal text and clamps the next index with `std::min`, and `ReadPart` keeps both. For the lookahead this means that an am/pm token behind an unclosed quote no longer counts. That is consistent, since the writer prints those characters as text and never as a marker.

The rule that an "m" after an hour token means minutes stays in `Write`, because it depends on the previously written token and not on how the mask is cut. `m_lastToken` is still updated for letter tokens and am/pm tokens, and still left alone by literals and separators. In `h 'h' nn` this makes no difference, but in `h 'h' mm` the "mm" keeps printing minutes, because the quoted part between them does not touch `m_lastToken`.

Since a part knows its own end, `WriteToken` and `WriteAmPm` no longer need to return positions. `Write` moves its index to `part.end` before printing, and the hour case starts its lookahead from the same value. `WriteAmPm` then receives just the token text: if there is a slash, it prints the half on the proper side, in the mask's own letters; if there is none, the token is `ampm` and it prints "AM" or "PM". The comments that speak of returned lengths and indexes have to change with this.

For masks without quotes the lookahead should decide as before. A run of equal letters that is neither "h" nor "a" contains nothing the old loop would have stopped at, so stepping over the run at once is the same as stepping through it. The first hour letter still ends the search with false, and the first am/pm token still ends it with true. The fixed masks the program uses for logs, backups and SQL literals contain neither quotes nor am/pm tokens, so their text does not change. Report expressions pass a mask computed from an argument, which is where a quoted literal beside an hour is most likely to turn up.

A date without a time is affected in the same way, because it is formatted with midnight as its time. A mask such as `hh:nn 'data/plan'` prints "12:00 data/plan" for it today, which reads like noon, and will print "00:00 data/plan". I see no reason to treat that overload separately, since both go through the same writer.

Tests should pin both directions at 15:04: the quoted "h" before a real `am/pm`, and the quoted "a/p" with no real token after the hour. I would add the midnight value for the first mask, a double-quoted literal with an apostrophe in it, an unclosed quote with `am/pm` behind it, and `aam/pm` to hold the stray letter in place. Unquoted masks with `am/pm`, `a/p` and `ampm`, each with a morning and an afternoon hour, would guard the part that is meant to stay the same.

@@ -25,6 +25,46 @@
   return s.mid(i).startsWith(word, Qt::CaseInsensitive);
 }
 
+// Length of the am/pm token at `i`, 0 when there is none.
+qsizetype AmPmLength(QStringView mask, qsizetype i) {
+  if (StartsWithNoCase(mask, i, QLatin1String("am/pm"))) return 5;
+  if (StartsWithNoCase(mask, i, QLatin1String("a/p"))) return 3;
+  if (StartsWithNoCase(mask, i, QLatin1String("ampm"))) return 4;
+  return 0;
+}
+
+// One part of a mask, cut the same way for writing and for looking ahead.
+struct MaskPart {
+  enum Kind { kLiteral, kAmPm, kLetters, kOther };
+
+  Kind kind;
+  QChar letter;      // upper case; null for kLiteral and kOther
+  QStringView text;  // as the mask has it, a literal without its quotes
+  qsizetype end;     // index after the part
+};
+
+// Reads the part that starts at `i`, an index inside the mask.
+MaskPart ReadPart(QStringView mask, qsizetype i) {
+  const QChar c = mask[i];
+  qsizetype end = i + 1;
+  if (c == u'\'' || c == u'"') {
+    // A literal that is not closed runs to the end of the mask.
+    while (end < mask.size() && mask[end] != c) ++end;
+    return {MaskPart::kLiteral, QChar(), mask.mid(i + 1, end - i - 1),
+            std::min(end + 1, mask.size())};
+  }
+  const QChar letter = Upper(c);
+  if (letter < u'A' || letter > u'Z') return {MaskPart::kOther, QChar(), mask.mid(i, 1), end};
+  if (letter == u'A') {
+    const qsizetype length = AmPmLength(mask, i);
+    if (length > 0) return {MaskPart::kAmPm, letter, mask.mid(i, length), i + length};
+    // A stray "a" stands alone: an am/pm token may start at the next letter.
+    return {MaskPart::kLetters, letter, mask.mid(i, 1), end};
+  }
+  while (end < mask.size() && Upper(mask[end]) == letter) ++end;
+  return {MaskPart::kLetters, letter, mask.mid(i, end - i), end};
+}
+
 class DateTimeWriter {
  public:
   DateTimeWriter(const QDate& date, const QTime& time) : m_date(date), m_time(time) {}
@@ -34,31 +74,26 @@
   void Write(QStringView mask) {
     qsizetype i = 0;
     while (i < mask.size()) {
-      const QChar c = mask[i];
-      if (c == u'\'' || c == u'"') {
-        qsizetype end = i + 1;
-        while (end < mask.size() && mask[end] != c) ++end;
-        m_out += mask.mid(i + 1, end - i - 1);
-        i = std::min(end + 1, mask.size());
-        continue;
+      const MaskPart part = ReadPart(mask, i);
+      i = part.end;
+      if (part.kind == MaskPart::kLiteral) {
+        m_out += part.text;
+      } else if (part.kind == MaskPart::kOther) {
+        // ":" prints itself, the time separator.
+        m_out += part.text[0] == u'/' ? QChar(u'-') : part.text[0];
+      } else {
+        const bool minutes = part.letter == u'M' && m_lastToken == u'H';
+        m_lastToken = minutes ? QChar(u'N') : part.letter;
+        WriteToken(mask, part, m_lastToken);
       }
-      QChar token = Upper(c);
-      if (token < u'A' || token > u'Z') {
-        m_out += c == u'/' ? QChar(u'-') : c;  // ":" prints itself, the time separator
-        ++i;
-        continue;
-      }
-      int count = 1;
-      while (i + count < mask.size() && Upper(mask[i + count]) == token) ++count;
-      if (token == u'M' && m_lastToken == u'H') token = QChar(u'N');
-      m_lastToken = token;
-      i = WriteToken(mask, i, token, count);
     }
   }
 
  private:
-  // Writes one letter token found at `i` and returns the index after it.
-  qsizetype WriteToken(QStringView mask, qsizetype i, QChar token, int count) {
+  // Writes one letter or am/pm token of the mask. `token` is the letter of the
+  // part, or "N" for an "m" that means minutes.
+  void WriteToken(QStringView mask, const MaskPart& part, QChar token) {
+    const int count = int(part.text.size());
     switch (token.unicode()) {
       case u'Y':
         Number(count <= 2 ? m_date.year() % 100 : m_date.year(), count <= 2 ? 2 : 4);
@@ -83,7 +118,7 @@
         break;
       case u'H': {
         int hour = m_time.hour();
-        if (TwelveHourClockFollows(mask, i + count)) hour = hour % 12 == 0 ? 12 : hour % 12;
+        if (TwelveHourClockFollows(mask, part.end)) hour = hour % 12 == 0 ? 12 : hour % 12;
         Number(hour, std::min(count, 2));
         break;
       }
@@ -107,45 +142,37 @@
         }
         break;
       case u'A':
-        return i + WriteAmPm(mask, i);
+        if (part.kind == MaskPart::kAmPm) {
+          WriteAmPm(part.text);
+          break;
+        }
+        [[fallthrough]];
       default:
-        m_out += mask.mid(i, count);
-        break;
-    }
-    return i + count;
+        m_out += part.text;
+        break;
+    }
   }
 
   // "am/pm" and "a/p" print the half of the mask's own letters that fits the
-  // hour; "ampm" prints AM or PM. Returns the length consumed.
-  qsizetype WriteAmPm(QStringView mask, qsizetype i) {
+  // hour; "ampm" prints AM or PM.
+  void WriteAmPm(QStringView text) {
     const bool pm = m_time.hour() >= 12;
-    if (StartsWithNoCase(mask, i, QLatin1String("am/pm"))) {
-      m_out += mask.mid(pm ? i + 3 : i, 2);
-      return 5;
-    }
-    if (StartsWithNoCase(mask, i, QLatin1String("a/p"))) {
-      m_out += mask[pm ? i + 2 : i];
-      return 3;
-    }
-    if (StartsWithNoCase(mask, i, QLatin1String("ampm"))) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
       m_out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-      return 4;
-    }
-    m_out += mask[i];
-    return 1;
+    } else {
+      m_out += pm ? text.mid(slash + 1) : text.left(slash);
+    }
   }
 
   // An hour token prints the 12-hour clock when an am/pm token follows before
-  // the next hour token.
+  // the next hour token. Quoted text counts as neither of them.
   static bool TwelveHourClockFollows(QStringView mask, qsizetype from) {
-    for (qsizetype j = from; j < mask.size(); ++j) {
-      const QChar c = Upper(mask[j]);
-      if (c == u'H') return false;
-      if (c == u'A' && (StartsWithNoCase(mask, j, QLatin1String("am/pm")) ||
-                        StartsWithNoCase(mask, j, QLatin1String("a/p")) ||
-                        StartsWithNoCase(mask, j, QLatin1String("ampm")))) {
-        return true;
-      }
+    while (from < mask.size()) {
+      const MaskPart part = ReadPart(mask, from);
+      if (part.letter == u'H') return false;
+      if (part.kind == MaskPart::kAmPm) return true;
+      from = part.end;
     }
     return false;
   }
